The Plans page lists each saved routine at equal weight, so with several routines the ones still due sit among those already finished and the manual ones that are never due. Once two or more routines are saved, let the player choose between all routines and only the due ones, with a count for each, and say how many are hidden. The page should still open with all of them. A routine finished while the due ones are listed should stay until the player makes the choice again, because its timer button appears only on completion.

At present reload() walks model_.routines() and builds one RoutineCard for each element, with no condition in the loop. A finished daily routine gets the same place as one with steps left, and a manual routine does too. The only summary is the section header's detail, which counts saved routines and says nothing about how many need attention. On a page meant for daily checklists, the player has to read every card to find the open ones.

The record already knows the answer. PlayerRoutine::isDue() is false for a manual routine and for a routine whose run is complete, and true otherwise. I use that definition as it stands instead of deriving a second one from the steps, so the page cannot disagree with the record about what due means.

Reordering the cards so that due ones come first would be the smaller alternative. I reject it because a card would then jump to another position when its last step is ticked, and because cards() would no longer follow the model's order. A choice that starts at All leaves both the order and the default list alone, and a player who never touches it still gets every card.

The choice needs somewhere to live between reloads. Everything in the routines layout is thrown away on each pass today, so buttons built inside reload() would lose their checked state whenever a step is ticked. I therefore build the two buttons once in the constructor, inside a FoldingRow. The checked button is the state itself, which avoids a separate flag that could drift from what the buttons show. A QButtonGroup makes the two exclusive.

reload() finds the row and the buttons by object name under routinesArea_. Members would be more direct, but they would change the class declaration for something that only this implementation uses. The names are constants shared by the code that builds the row and the code that finds it, so the two cannot get out of step. They also give a test a way to reach the buttons.

The teardown loop must now spare one widget. It still takes every item out of the layout and deletes the item, but it neither hides nor schedules deletion for the filter row. The row is then added again after the new section header. Keeping the same widget also means that a click on a filter button does not destroy its sender, and that the button need not lose keyboard focus during the rebuild. The other widgets are still hidden at once and deleted later, which a step click needs while its row is handling the event.

The awkward case is finishing a routine while only the due ones are listed. RoutineCard offers its timer button once the run is complete, so a strict filter would remove the card at the very moment that button becomes useful. I let a card that is already listed survive a reload. Before the teardown, reload() collects the routine ids of cards_ when the due list is active, and a routine that is not due is skipped only if its id is absent from that set.

That rule needs a starting point, because switching from All to Due would otherwise find every card already listed and hide nothing. The click handler therefore empties cards_ before calling reload(). This drops only the pointers; the old widgets are still in the layout, where the teardown finds them. I connect to clicked and not toggled, because clicking the checked button of an exclusive group emits clicked without changing its state. Pressing Due a second time thus clears away whatever has been finished since.

Take three routines: A is daily with a step open, B is daily and complete, and C is manual. Under the present lines the detail reads "3 saved" and three cards follow. Under the new lines the detail is the same, the buttons read "All (3)" and "Due (1)", and the three cards follow while All is checked. After a press on Due only A has a card, and the line below it reads "2 routines that are not due are hidden."

If A's last step is then ticked and the model publishes, the second button reads "Due (0)", but A's card stays, because its id was collected from cards_. The line still speaks of two hidden routines. Another press on Due empties the list, and the line becomes "Nothing is due right now. Choose All to see every routine." That text matters, since a blank area under a header reading "3 saved" would look like a fault.

With zero or one routine there is nothing worth narrowing. The row is hidden then, and All is checked again. The reset is necessary and not just tidy: if the row disappeared while Due was checked, a single manual routine could be hidden with no control left to bring it back. setChecked() does not emit clicked, so this reset inside reload() cannot call reload() again.

A manual routine created while Due is checked gets no card right away, and neither does a finished routine of another profile if the active one changes. I accept that, because the player asked for due routines, and both the count on All and the line below the cards account for it. The counts are recomputed on every pass, so they follow each signal from the model. The line has a singular form for exactly one hidden routine.

Other code builds the page only through its constructor, and that signature does not change. With Due checked, cards() returns only the listed cards, which matches what is on the page. A filter click runs the whole of reload(), so the timers panel and the banner are refreshed as well; that is the same work as for any change signal, and I prefer it to a second, partial path.

A test should check that the row is hidden with one routine and shown with two, and that All is checked at first with every card present. It should then press Due on a mix of due, complete and manual routines and compare the cards and the line. The key sequence is completing a listed routine, publishing, finding its card still there, and pressing Due again to see it go. A last case should drop to one routine while Due is checked and find that routine listed.

@@ -1,15 +1,22 @@
 /*
  * Builds the Plans page once and refills its changing parts whenever the model signals a change.
- * The header, timers panel and notes section last as long as the page; reload() replaces the
- * warning banner and everything in the routines area, and has the timers panel rebuild its own
- * rows. Clicks open sheets through present(), which keeps at most one in sheet_. The sheets write
- * to the model themselves, and the page catches up through the changed signal.
+ * The header, timers panel, routine filter and notes section last as long as the page; reload()
+ * replaces the warning banner and everything else in the routines area, and has the timers panel
+ * rebuild its own rows. Clicks open sheets through present(), which keeps at most one in sheet_.
+ * The sheets write to the model themselves, and the page catches up through the changed signal.
  */
 #include "screens/plans/PlansView.h"
 
+#include <QButtonGroup>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "features/plans/PlansPageModel.h"
 #include "screens/goals/TemplateSharingControls.h"
@@ -33,6 +40,95 @@
 #include "ui/ScrollingPageColumn.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr QLatin1String filterRowName("plans-routine-filter");
+constexpr QLatin1String filterAllName("plans-filter-all");
+constexpr QLatin1String filterDueName("plans-filter-due");
+
+// The "All" and "Due" buttons above the routine cards. They last as long as the page, and the
+// checked one is the only record of which routines the page lists.
+struct RoutineFilter {
+    FoldingRow* row = nullptr;
+    OrvaneButton* all = nullptr;
+    OrvaneButton* due = nullptr;
+
+    // Makes the row as a child of the area, with "All" checked. The texts come with refresh().
+    static RoutineFilter build(QWidget& area) {
+        auto* row = new FoldingRow(8, 8, &area);
+        row->setObjectName(filterRowName);
+        // Exclusive by default, so one of the two is always checked.
+        auto* group = new QButtonGroup(row);
+        const auto addButton = [row, group](QLatin1String name) {
+            auto* button = new OrvaneButton(QString(), OrvaneButtonRole::quiet, true, row);
+            button->setObjectName(name);
+            button->setCheckable(true);
+            group->addButton(button);
+            row->addWidget(button);
+            return button;
+        };
+        auto* all = addButton(filterAllName);
+        auto* due = addButton(filterDueName);
+        row->addStretch(1);
+        all->setChecked(true);
+        return {row, all, due};
+    }
+
+    // The filter that build() made in the area.
+    static RoutineFilter of(const QWidget& area) {
+        return {area.findChild<FoldingRow*>(filterRowName), area.findChild<OrvaneButton*>(filterAllName),
+                area.findChild<OrvaneButton*>(filterDueName)};
+    }
+
+    bool dueOnly() const { return due->isChecked(); }
+
+    void refresh(const std::vector<PlayerRoutine>& routines) const {
+        // Fewer than two routines need no filter. "All" is checked again before the row goes, or
+        // a lone routine that isn't due would be hidden with no way to bring it back.
+        const bool useful = routines.size() > 1;
+        if (!useful) {
+            all->setChecked(true);
+        }
+        const auto dueCount = std::count_if(routines.begin(), routines.end(),
+                                            [](const PlayerRoutine& routine) { return routine.isDue(); });
+        all->setText(QStringLiteral("All (%1)").arg(routines.size()));
+        due->setText(QStringLiteral("Due (%1)").arg(dueCount));
+        for (auto* button : {all, due}) {
+            button->setRole(button->isChecked() ? OrvaneButtonRole::secondary : OrvaneButtonRole::quiet);
+        }
+        row->setVisible(useful);
+    }
+};
+
+// The line below the cards while the filter hides `hidden` routines.
+QString hiddenRoutinesText(bool anyListed, std::size_t hidden) {
+    if (!anyListed) {
+        return QStringLiteral("Nothing is due right now. Choose All to see every routine.");
+    }
+    if (hidden == 1) {
+        return QStringLiteral("1 routine that is not due is hidden.");
+    }
+    return QStringLiteral("%1 routines that are not due are hidden.").arg(hidden);
+}
+
+// Empties the layout and discards its widgets, except `kept`, which the caller adds again.
+// A step click can lead here while its row is still handling the click, so the old widgets go
+// once control returns to the event loop.
+void discardWidgets(QVBoxLayout& layout, const QWidget* kept) {
+    while (auto* item = layout.takeAt(0)) {
+        auto* widget = item->widget();
+        if (widget != nullptr && widget != kept) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        // takeAt() hands the layout item to the caller. Deleting the item doesn't delete its
+        // widget, which is why the widget is dealt with separately.
+        delete item;
+    }
+}
+
+}  // namespace
 
 PlansView::PlansView(PlansPageModel& model, ExportDialogs& dialogs, QWidget* parent)
     : QWidget(parent), model_(model), dialogs_(dialogs) {
@@ -80,6 +176,8 @@
     auto* routinesLayout = new QVBoxLayout(routinesArea_);
     routinesLayout->setContentsMargins(0, 0, 0, 0);
     routinesLayout->setSpacing(12);
+    const auto filter = RoutineFilter::build(*routinesArea_);
+    routinesLayout->addWidget(filter.row);
     body_->addWidget(routinesArea_);
 
     notes_ =
@@ -91,15 +189,27 @@
     connect(startTimer_, &QAbstractButton::clicked, this, [this] { presentNewTimer(); });
     connect(addTemplate_, &QAbstractButton::clicked, this, [this] { presentTemplates(); });
     connect(customRoutine_, &QAbstractButton::clicked, this, [this] { presentNewRoutine(); });
+    // reload() keeps the cards that the due list already shows, so a press on the filter forgets
+    // them first. Their widgets are still in the layout, where reload() finds and discards them.
+    const auto applyFilter = [this] {
+        cards_.clear();
+        reload();
+    };
+    // clicked also comes from the button that is checked already; pressing "Due" again thus
+    // clears away the routines finished since.
+    connect(filter.all, &QAbstractButton::clicked, this, applyFilter);
+    connect(filter.due, &QAbstractButton::clicked, this, applyFilter);
     // Connected after every lasting widget exists, since reload() uses the buttons, the timers
-    // panel and the routines area without null checks.
+    // panel, the routines area and its filter without null checks.
     changed_ = model_.changed().connect([this] { reload(); });
     reload();
 }
 
 // Brings the whole page in line with the model. It can run inside a click handler of a widget it
 // is about to replace, so old widgets are hidden now and deleted later. Pointers to them are reset
-// in the same pass, so the accessors don't return widgets on their way out.
+// in the same pass, so the accessors don't return widgets on their way out. With "Due" checked,
+// a routine that was listed before stays listed when it is finished: its card offers the timer
+// button only then.
 void PlansView::reload() {
     const bool hasProfile = model_.activeProfileID().has_value();
     startTimer_->setEnabled(hasProfile);
@@ -123,27 +233,28 @@
 
     // The cast holds because the constructor gives this area a QVBoxLayout.
     auto* routinesLayout = static_cast<QVBoxLayout*>(routinesArea_->layout());
-    // A step click can lead here while its row is still handling the click,
-    // so the old widgets go once control returns to the event loop.
-    while (auto* item = routinesLayout->takeAt(0)) {
-        if (auto* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt() hands the layout item to the caller. Deleting the item doesn't delete its
-        // widget, which is why the widget is dealt with separately.
-        delete item;
-    }
+    const auto& routines = model_.routines();
+    const auto filter = RoutineFilter::of(*routinesArea_);
+    // Before dueOnly() is read, since it can go back to "All".
+    filter.refresh(routines);
+    const bool dueOnly = filter.dueOnly();
+    std::set<std::string> listedIDs;
+    if (dueOnly) {
+        for (const auto* card : cards_) {
+            listedIDs.insert(card->routine().id);
+        }
+    }
+    discardWidgets(*routinesLayout, filter.row);
     empty_ = nullptr;
     chooseTemplate_ = nullptr;
     buildCustom_ = nullptr;
     cards_.clear();
-    const auto& routines = model_.routines();
     // With three routines the header detail reads "3 saved"; with none it reads "0 saved" above
     // the empty state.
     routinesDetail_ = QStringLiteral("%1 saved").arg(routines.size());
     routinesLayout->addWidget(
         new OrvaneSectionHeader(QStringLiteral("Routine Stack"), routinesDetail_, QString(), routinesArea_));
+    routinesLayout->addWidget(filter.row);
     if (routines.empty()) {
         auto* panel = new OrvanePanel(OrvaneSurfaceRole::standard, false, false, routinesArea_);
         panel->setObjectName(QStringLiteral("plans-empty"));
@@ -174,13 +285,25 @@
         // set above are non-null only on this path.
         return;
     }
+    std::size_t hidden = 0;
     for (const auto& routine : routines) {
+        if (dueOnly && !routine.isDue() && !listedIDs.contains(routine.id)) {
+            ++hidden;
+            continue;
+        }
         auto* card = new RoutineCard(model_, routine, dialogs_, routinesArea_);
         // The card is the sender, so it is alive whenever this runs. Its routine is read at the
         // click and not captured here.
         connect(card, &RoutineCard::editRequested, this, [this, card] { presentEdit(card->routine()); });
         cards_.push_back(card);
         routinesLayout->addWidget(card);
+    }
+    if (hidden > 0) {
+        auto* note = new PlainLabel(hiddenRoutinesText(!cards_.isEmpty(), hidden), TextStyle::secondary,
+                                    ColorToken::textSecondary, routinesArea_);
+        note->setObjectName(QStringLiteral("plans-hidden-routines"));
+        note->setWordWrap(true);
+        routinesLayout->addWidget(note);
     }
 }
 
